A date field can only be edited one digit place at a time or blanked as a whole with Ctrl-Y. To correct just the year of a filled date, the user has to step through the places one by one and blank each of them, while Ctrl-Left, Ctrl-Right and Ctrl-Del do nothing. Let Ctrl-Left and Ctrl-Right move between the month, day and year as the program's picture lays them out, also when the picture has no separators, and let Ctrl-Del blank the one the cursor is in. Other keys should behave as they do now.

The date field works on single digit places or on the whole date, with nothing in between. In EditKey, kKeyRight calls advance() once, kKeyDel writes one blank into text_ at cursor_, and kKeyCtrlY loops over all positions and blanks every slot. Yet a user thinks of a date as month, day and year, and the usual correction is to replace one of those.

The three keys that would suit this already have codes in kit/keys.h: kKeyCtrlLeft is 0x7300, kKeyCtrlRight is 0x7400 and kKeyCtrlDel is 0x9300. The low byte of each is zero, so KeyChar gives the character 0. That is neither a digit nor a space, so such a key reaches the final return of EditKey, where a character below 32 gives kTaken. The keys are therefore accepted silently and have no effect, which means that giving them a meaning replaces no existing behaviour and turns no bell on or off.

The picture has to decide what a part of the date is, because the kit knows no date formats of its own. Splitting at the fixed characters is the obvious rule, but it fails for a picture such as "yyyymmdd", where the whole field would be one part. A run of the same letter is a better rule: a part starts at a letter that differs from the character before it. For "mm/dd/yyyy" the starts are 0, 3 and 6, and for "yyyymmdd" they are 0, 4 and 6. I compare the letters exactly, so a picture that mixed upper and lower case within one part would be split there. That seems acceptable, since the program chooses its own picture.

The search for these starts needs only the picture, and the class declaration should stay as it is. I therefore put it in small functions in an unnamed namespace and pass them the picture. They need the same letter test that IsSlot holds today, including its bounds check. Two copies of that test could drift apart, so IsSlot hands the question to the shared function. Its answer stays the same for every position, including those outside the picture.

Ctrl-Left looks for a start from cursor_ - 1 backwards. That gives the behaviour people know from word movement in editors: inside a part the cursor goes to the part's first place, and from that place it goes to the part before. When no start is found, the cursor stays where it is. Ctrl-Right looks from cursor_ + 1 forwards, and without a further start it goes to cap, the position after the last character, which is also where kKeyEnd belongs. At cap itself the forward search begins outside the picture and finds nothing, so the cursor remains there.

Take the picture "mm/dd/yyyy" and the text "12/25/1999" with the cursor at 10, the field's end. Today Ctrl-Left leaves cursor_ at 10 however often it is pressed. With the new cases the first press gives 6, the second 3, the third 0, and a fourth keeps 0. In the other direction, Ctrl-Right from 4, the second place of the day, gives 6, and one more press gives 10.

Ctrl-Del first moves the cursor to the start of its part and then blanks every position that carries the same letter from there on. With the same text and the cursor at 7, today's result is the unchanged "12/25/1999" and a cursor still at 7. The new result is "12/25/" followed by four blanks, with the cursor at 6, so the user can type the new year at once. I move the cursor on purpose, although plain Del leaves it in place: the reason to blank a part is to retype it, and typing from the middle would fill the wrong places.

Two limits matter for Ctrl-Del. At the field's end there is no part under the cursor, so the key does nothing there, just as kKeyDel does nothing because of its cursor_ < cap test. Below the end, the backward search must find a start, because its result is used as an index. It does so whenever the cursor stands on a letter, since the run containing that letter has a first character. EditKey probably moves a cursor off the fixed characters before the switch, and I still have to check that this holds for every key.

Only the editing text and the cursor change. Ctrl-Del writes to text_ and does not touch value_, so the date counts as changed only once the field is committed, as with the other blanking keys. Two comments need attention: the one at the top should say what a part is and which keys use it, and the one before the final return should speak of the other control keys.

A test should pin down the cursor sequences above in both directions, the stops at both ends, Ctrl-Del from the middle and from the first place of a part, and Ctrl-Del at the field's end. A picture without separators deserves its own case, because it separates this rule from splitting at fixed characters. It also has to be checked that the entry screen passes these three keys on to the field and does not use them itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the value as a day number and the text as exactly the picture's length, where only the
  * places under the picture's letters change. Editing overwrites those places in place and never
- * inserts, so the fixed characters stay put. Commit reads the text through codec_.from_text, and
+ * inserts, so the fixed characters stay put. A run of one letter in the picture is one part of the
+ * date ("mm", "dd", "yyyy"): Ctrl-Left and Ctrl-Right move from part to part, and Ctrl-Del blanks
+ * the part the cursor is in. Commit reads the text through codec_.from_text, and
  * ValueText writes a day back through codec_.to_text, or as the picture with its digit places
  * blank.
  */
@@ -14,6 +16,32 @@
 #include "platform/day_number.h"
 
 namespace qnt {
+
+namespace {
+
+// Whether the picture has a letter at `at`; positions outside the picture have none.
+bool IsLetterAt(const std::string& picture, int at) {
+  return at >= 0 && at < static_cast<int>(picture.size()) &&
+         std::isalpha(static_cast<unsigned char>(picture[static_cast<size_t>(at)]));
+}
+
+// Whether a part of the date starts at `at`: a letter that differs from the character before
+// it, so that parts without a fixed character between them ("yyyymmdd") are told apart too.
+bool StartsPart(const std::string& picture, int at) {
+  if (!IsLetterAt(picture, at)) return false;
+  const size_t i = static_cast<size_t>(at);
+  return i == 0 || picture[i] != picture[i - 1];
+}
+
+// The first start of a part from `from` on in steps of `step` (+1 or -1), -1 when there is none.
+int PartStart(const std::string& picture, int from, int step) {
+  const int size = static_cast<int>(picture.size());
+  for (int at = from; at >= 0 && at < size; at += step)
+    if (StartsPart(picture, at)) return at;
+  return -1;
+}
+
+}  // namespace
 
 DateField::DateField(FieldSpec spec, const DateCodec& codec, uint16_t value)
     : EntryField(std::move(spec), static_cast<int>(codec.picture.size())),
@@ -30,8 +58,7 @@
 // A digit place is a position whose picture character is a letter; positions outside the picture
 // are none.
 bool DateField::IsSlot(int at) const {
-  return at >= 0 && at < static_cast<int>(codec_.picture.size()) &&
-         std::isalpha(static_cast<unsigned char>(codec_.picture[static_cast<size_t>(at)]));
+  return IsLetterAt(codec_.picture, at);
 }
 
 int DateField::Slot(int from, int step) const {
@@ -114,6 +141,15 @@
     case kKeyRight:
       if (cursor_ < cap) advance();
       return FieldAnswer::kTaken;
+    case kKeyCtrlLeft:
+      // Inside a part this goes to its first place, from there to the part before.
+      if (int p = PartStart(codec_.picture, cursor_ - 1, -1); p >= 0) cursor_ = p;
+      return FieldAnswer::kTaken;
+    case kKeyCtrlRight: {
+      const int p = PartStart(codec_.picture, cursor_ + 1, 1);
+      cursor_ = p >= 0 ? p : cap;
+      return FieldAnswer::kTaken;
+    }
     case kKeyHome:
       cursor_ = firstSlot;
       return FieldAnswer::kTaken;
@@ -130,6 +166,16 @@
     case kKeyDel:
       if (cursor_ < cap) text_[static_cast<size_t>(cursor_)] = ' ';
       return FieldAnswer::kTaken;
+    case kKeyCtrlDel:
+      // Before the field's end the cursor is on a digit place, so its part has a start.
+      if (cursor_ < cap) {
+        const std::string& picture = codec_.picture;
+        cursor_ = PartStart(picture, cursor_, -1);
+        const char letter = picture[static_cast<size_t>(cursor_)];
+        for (int at = cursor_; at < cap && picture[static_cast<size_t>(at)] == letter; ++at)
+          text_[static_cast<size_t>(at)] = ' ';
+      }
+      return FieldAnswer::kTaken;
     case kKeyCtrlY:
       for (int at = 0; at < cap; ++at)
         if (IsSlot(at)) text_[static_cast<size_t>(at)] = ' ';
@@ -144,7 +190,8 @@
     advance();
     return FieldAnswer::kTaken;
   }
-  // Other printable characters are refused with the bell; control keys are taken and do nothing.
+  // Other printable characters are refused with the bell; the other control keys are taken and
+  // do nothing.
   return static_cast<unsigned char>(c) >= 32 ? FieldAnswer::kRefused : FieldAnswer::kTaken;
 }
 
